SetTextStyle takes a direction but ignores it, so text always runs left to right. A program that asks for vertical text, direction 1, gets horizontal text with no sign that anything went wrong. Direction 1 should make OutTextXY draw rotated text that reads from bottom to top in both fonts, with the given point at its top left. Horizontal text must stay as it is.

SetTextStyle leaves its second parameter unnamed, so the direction is lost before any drawing happens. Both drawing functions then assume a horizontal baseline. DrawBitmapText advances only left by one cell per character and keeps y fixed, while DrawStrokedText adds pen to the x coordinate alone. The callers I know of pass HorizDir, so nothing on screen is wrong today, but the interface offers a choice that has no effect.

I remember the direction in a file-local flag, textVertical, which SetTextStyle sets only for the value 1. Any other value stays horizontal, as now. GraphState would be the more natural home, next to the text font and size, but it sits in a shared private header, and only the text code needs this value. The cost is that resetting the graph state does not clear the flag. Vertical text stays selected until the next SetTextStyle, so a program that re-enters graphics mode should set its style again.

For the bitmap font, the first character takes the lowest cell, and each following one sits a cell higher. Within a cell, column c moves to row 7 - c and row r moves to column r, which is a quarter turn counterclockwise. With size 1, OutTextXY(100, 50, "AB") now puts the cells at (100, 50) and (108, 50) whatever the direction. With direction 1, A goes to (100, 58) and B to (100, 50). The rule that a cell must be wholly on the screen still applies, now to the computed top. At y = 470 the same vertical text therefore loses A, whose cell would span rows 478 to 485, and keeps B. The early break on left remains correct, because left is the same for every vertical character.

The stroked font needs the length of the whole text first, since its start is at the bottom. I sum the advances in font units, counting the space advance for missing glyphs just as the drawing loop does, and scale length - along only once per point, so rounding still does not accumulate. For a text of length 16 at the native size, where Scale should leave units unchanged, the point (0, 10) of the first glyph lands at (x, y + 10) today and at (x + 10, y + 16) when vertical. Keeping the previous screen point in fromX and fromY avoids repeating the direction choice for both ends of a line. For horizontal text those are the same coordinates that the loop computes from points[i - 1] now.

A test should compare a vertical bitmap glyph with its horizontal form pixel by pixel through the 7 - c mapping, at size 1 and a larger size. It should also check the order of two characters, the case at the bottom edge, and a stroked text containing a character that the font lacks. Finally, it should set direction 1 and then HorizDir, and confirm that horizontal output returns.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr int VertDir = 1;
+
+// Set by SetTextStyle: text turned a quarter counterclockwise, reading from bottom to top. The point
+// given to OutTextXY is the top left of the text in either direction.
+bool textVertical = false;
+
 // Returns the pixels set. A cell that is not wholly on the screen is left out, as the library does.
 std::int64_t DrawBitmapText(long long x, long long y, std::string_view text, std::uint8_t colour) {
     const long long size = Graph().textSize;
@@ -16,19 +22,23 @@
     const std::span<std::uint8_t> video = Graph().video;
     std::int64_t set = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const long long left = x + static_cast<long long>(i) * cell;
+        // Vertical text climbs, so its first character takes the lowest cell.
+        const long long left = textVertical ? x : x + static_cast<long long>(i) * cell;
+        const long long top = textVertical ? y + static_cast<long long>(text.size() - 1 - i) * cell : y;
         if (left >= ScreenWidth) break; // the rest of the text lies past the right edge
         const BitmapGlyph& glyph = DefaultFontGlyph(static_cast<unsigned char>(text[i]));
-        if (!glyph.present || !GraphOnScreen(left, y) || !GraphOnScreen(left + cell - 1, y + cell - 1))
+        if (!glyph.present || !GraphOnScreen(left, top) || !GraphOnScreen(left + cell - 1, top + cell - 1))
             continue;
         // Each set font pixel becomes a size x size block.
         for (long long r = 0; r < 8; ++r) {
             unsigned bits = glyph.rows[static_cast<std::size_t>(r)];
-            std::uint8_t* line = video.data() + (y + r * size) * ScreenWidth + left;
             while (bits != 0) {
                 const int c = std::countl_zero(static_cast<std::uint8_t>(bits));
                 bits &= ~(0x80u >> c);
-                std::uint8_t* block = line + c * size;
+                const long long row = textVertical ? 7 - c : r;
+                const long long column = textVertical ? r : c;
+                std::uint8_t* block =
+                    video.data() + (top + row * size) * ScreenWidth + left + column * size;
                 for (long long dy = 0; dy < size; ++dy, block += ScreenWidth)
                     for (long long dx = 0; dx < size; ++dx) block[dx] = colour;
                 set += size * size;
@@ -48,6 +58,11 @@
 std::int64_t DrawStrokedText(long long x, long long y, std::string_view text, std::uint8_t colour) {
     const StrokeGlyph space = SmallFontGlyph(' ');
     std::int64_t set = 0;
+    long long length = 0; // of the whole text in font units; vertical text starts this far down
+    for (char c : text) {
+        const StrokeGlyph glyph = SmallFontGlyph(static_cast<unsigned char>(c));
+        length += glyph.present ? glyph.advance : space.advance;
+    }
     long long pen = 0; // in font units, so rounding does not add up along the text
     for (char c : text) {
         const StrokeGlyph glyph = SmallFontGlyph(static_cast<unsigned char>(c));
@@ -56,15 +71,19 @@
             continue;
         }
         const std::span<const StrokePoint> points = glyph.points;
+        long long fromX = 0; // the previous point on the screen
+        long long fromY = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const long long px = x + Scale(pen + points[i].x);
-            const long long py = y + Scale(points[i].y);
+            const long long along = pen + points[i].x;
+            const long long px = x + Scale(textVertical ? points[i].y : along);
+            const long long py = y + Scale(textVertical ? length - along : points[i].y);
             if (!points[i].startsStroke) {
-                set += GraphDrawLine(x + Scale(pen + points[i - 1].x), y + Scale(points[i - 1].y), px, py,
-                                     colour);
+                set += GraphDrawLine(fromX, fromY, px, py, colour);
             } else if (i + 1 == points.size() || points[i + 1].startsStroke) {
                 set += GraphDrawLine(px, py, px, py, colour); // a stroke of one point is a dot
             }
+            fromX = px;
+            fromY = py;
         }
         pen += glyph.advance;
     }
@@ -78,8 +97,9 @@
     return SmallFont;
 }
 
-void SetTextStyle(int font, int /*direction*/, int size) {
+void SetTextStyle(int font, int direction, int size) {
     GraphRequireActive();
+    textVertical = direction == VertDir;
     // A font that was never registered would have to come from disk, which holds none: the library
     // keeps to its bitmap font then.
     Graph().textFont = font == SmallFont && Graph().smallFontRegistered ? SmallFont : DefaultFont;
